The test for rejected font files checks the .fon parser with just one kind of damage, an offset inside the head. Cover truncated .fon files, out-of-range glyph offsets, oversized glyphs and too small a block too, and confirm that the undamaged .fon parses.

The present code builds one damaged .fon by hand: it copies `fon`, writes 1000 into the offset of 'Q', and pushes the result with the `fon` flag set to true. The checks on an intact file and an undersized block call `fontParseFnt` alone. `fontParseFon` reads a different layout, with a 1540-byte head and the offset table starting at byte 516, so a mistake in its own bounds would probably pass unnoticed. Worse, a `fontParseFon` that returned null for any input would satisfy the one .fon case.

I add a small `fonCase` helper next to the .fnt one instead of repeating the copy-and-push block for each kind of damage. The existing case moves into it with the same label, offset and value. Since the loop already chooses the parser from the flag, the new cases need no change there. I considered giving `fntCase` a format parameter, but that would touch each .fnt case without testing anything more.

The values sit at the boundaries where they can. Resizing to `kFonHeadSize - 1` gives 1539 bytes, one short of the head. An offset equal to `v.size()` points just past the last byte. For the oversized glyph, I set bytes 4 and 5 of the record of 'Q' to 0xFF, which makes its width 65535 and leaves its height alone. The width must not be raised by a 32-bit write of 0xFFFF, because that would also zero the height, and the glyph would then claim no pixels at all.

The good .fon bytes must also parse in a block of `fontParsedSize(fon.size())`, which shows that the refusals come from the damage. With 9 bytes less capacity, the same bytes must give null, matching the margin used for the .fnt file. I use a separate `fonBlock` so that `block` keeps its size for any later use. `font.h` promises null for offsets or glyphs outside the file and for a block that is too small, so these expectations follow from the documented behaviour of `fontParseFon`.

@@ -161,12 +161,22 @@
         v[aOff + 5] = 0xFF;
     });
     fntCase("header cut", [&](auto &v) { v.resize(v.size() - 1); });
-    {
-        // 1000 is an offset that falls inside the .fon head, where no glyph record can start.
+    // The same for .fon cases, whose offset table starts at byte 516.
+    auto fonCase = [&](const char *what, auto edit) {
         std::vector<uint8_t> v = fon;
-        Wr32(v, 516 + 4 * 'Q', 1000);
-        cases.push_back({"fon offset inside the head", true, v});
-    }
+        edit(v);
+        cases.push_back({what, true, v});
+    };
+    // 1000 is an offset that falls inside the .fon head, where no glyph record can start.
+    fonCase("fon offset inside the head", [](auto &v) { Wr32(v, 516 + 4 * 'Q', 1000); });
+    fonCase("fon shorter than the head", [](auto &v) { v.resize(kFonHeadSize - 1); });
+    fonCase("fon offset past the end", [](auto &v) { Wr32(v, 516 + 4 * 'Q', (uint32_t)v.size()); });
+    // Bytes 4 and 5 of the record are the glyph's width; its height stays as it was.
+    fonCase("fon glyph runs past the end", [](auto &v) {
+        uint32_t qOff = Rd32(v, 516 + 4 * 'Q');
+        v[qOff + 4] = 0xFF;
+        v[qOff + 5] = 0xFF;
+    });
     for (const Case &c : cases) {
         // The block is sized from the byte count the same way a real load sizes it, so a refusal
         // must come from the bytes themselves and not from a small block.
@@ -181,6 +191,10 @@
     EXPECT_NE(fontParseFnt(fnt.data(), fnt.size(), block.data(), block.size()), nullptr);
     // A block too small for the parsed font is refused.
     EXPECT_EQ(fontParseFnt(fnt.data(), fnt.size(), block.data(), block.size() - 9), nullptr);
+    // The untouched .fon parses too, and is refused in the same way when its block is too small.
+    std::vector<uint8_t> fonBlock(fontParsedSize(fon.size()));
+    EXPECT_NE(fontParseFon(fon.data(), fon.size(), fonBlock.data(), fonBlock.size()), nullptr);
+    EXPECT_EQ(fontParseFon(fon.data(), fon.size(), fonBlock.data(), fonBlock.size() - 9), nullptr);
     // A converter with a capacity below the file's needs does nothing.
     uint32_t small = 100;
     // The capacity of 100 is below what the file needs, so the load is refused.
